The connection tests compare which PERICIA titles survive, but they never read back the key that an insert produced, and they never restart a table's key counter. A wrong last ID, or a counter that skips numbers after an undone insert, would go unnoticed, although those keys are the project numbers.

Please cover the key of an inserted row after undone transactions, after a failed inner scope, after a restored file, and after updates and refused inserts. Cover restarting the counter too, with rows deleted or kept and with the restart confirmed or undone. The existing checks must stay.

The helper `insereTitulo` runs its insert on a temporary `Consulta` and returns nothing. A test that uses it knows the title it asked for, but not the number the row received. The checks near it compare `titulos()`, which is a list of titles in ID order. Two tables with the same titles and different IDs give the same list, so those comparisons cannot tell them apart.

That matters because PERICIA.ID is the project's number, which `ProjetoAtual` carries to the windows that work on a project. The data module declares two functions about these keys: `Consulta::ultimoId()`, which reads LAST_INSERT_ROWID() as an integer, and `zeraSequencia`, which restarts a table's counter. If the first returned a stale value, a freshly created project would be opened under another project's number. A list of titles would still look right.

The smallest useful step is to let `insereTitulo` return the key. I give it a named `Consulta` instead of a temporary one, and the key is read on the same object after `executa()`. Calls that ignore the result keep compiling, since the return type only goes from void to `qint64`. The thrown `ErroBanco` still reaches the caller, because `ultimoId()` is not reached when the insert fails.

I consider a second helper that only reads the key, and leaving `insereTitulo` alone. It would split one operation over two calls, and a test could put another insert between them by mistake. Another option is a query for max(ID), but that answers a different question: the largest key is not always the last one. Returning the key from the insert also means every test that inserts a title runs `ultimoId()` in the same way, at the cost of one small select per insert.

The nested transaction test is the natural first place to use it. After the levels have closed, it opens a new scope, inserts Z, lets the scope end unconfirmed and compares the titles with `ficam`. I add one more insert after that comparison, outside any scope, and expect its key to be `ficam.size()` plus one. The rows that stay are always the first letters, so their keys run from 1 without a gap.

Take an example where the outer level is confirmed and the inner one is not, so only A stays. The present lines accept any key for A and say nothing about the next row. With the new line, B and the first Z must both have released key 2, so the last insert has to return 2. If the undone inserts had used up numbers, it would return 3 or more and the comparison would fail. When nothing stays, the expected key is 1.

The test of the failed inner scope has the same gap. Its insert of C comes after the handler, when the inner scope has already been undone, and its key is ignored today. A holds key 1 and B had taken key 2 before the failure, so C must get 2. This differs from the nested case because the next insert happens while the outer transaction is still open. The number therefore has to come back with the savepoint and not only with the whole transaction.

For the restored file, the present lines check that GUARDADO is the only title left and that the connection is open again. The counter lives in the database file, so restoring the file should restore it too. An insert of OUTRO right after the swap must return 2, the number after GUARDADO's. I also compare the titles once more, so the test shows that the restored file can be written and not only read. The calls that close twice still come last.

The last ID deserves a slot of its own, because its meaning is easy to get wrong. I start with an explicit key, 41, since a fresh table gives 1 and a constant or a row count could pass by luck. The next ordinary insert must return 42. That insert runs on the helper's own object, and `q` must then also report 42, which pins down that the value belongs to the connection and not to the `Consulta` that ran the insert.

Two statements must leave the value alone. An update of row 41 changes a title and inserts nothing, so the key stays 42. An insert that repeats 41 is refused with `ErroBanco`, and SQLite does not count a constraint failure as a successful insert, so the key is again 42. Comparing the titles there also shows that the refused row D did not get in.

The last part of that slot separates the last key from the largest. The same `q` gets a new insert text and stores E under 7. `ultimoId()` must then be 7, although 42 is still in the table, and the title list begins with E because it is ordered by ID. An implementation that asked for the maximum would return 42. The following ordinary insert must return 43, because numbering continues from the largest key. This step also shows that `q` accepts a new statement after `ultimoId()` has run its own select on it.

For `zeraSequencia` I use a data-driven slot, because the interesting part is which rows remain. It inserts A, B and C, deletes by a condition, restarts the counter inside a `Transacao` and then looks at the next key. With all three deleted the next key is 1. With only ID 3 deleted it is 3. With only ID 2 deleted it is 4, because SQLite goes on from the largest key present and does not fill a gap. With nothing deleted it is also 4, so a restart on a table in use does not repeat a key.

Two more rows leave the scope unconfirmed, and then all three titles return and the next key is 4. In those two rows the title list is the stronger check, because the largest key present would lead to 4 even if the restart alone had survived. I keep the key comparison anyway, since it shows that the table accepts new rows normally after the undo.

The expected numbers do not depend on whether PERICIA is declared with AUTOINCREMENT. It probably is, given that the restart works on sqlite_sequence, and then the row with ID 3 deleted tells a working restart from a missing one: without the restart the next key would be 4 instead of 3. I assume that the counter's entry uses the name PERICIA in capitals, as the statements here do. The column for the expected key has type `qint64`, so each row of data wraps its number, because QTest requires the exact column type. The opening comment of the tests also has to say that an insert now returns its key.

@@ -3,7 +3,9 @@
  * clock that can be held still. Most slots create a BancoTeste first, because Consulta and
  * Transacao are built without naming a database and work on the one it provides. The helpers
  * insert and list PERICIA titles, so what a transaction kept or undid can be compared as a plain
- * list. Failures arrive as exceptions, checked by type and in places by their text.
+ * list. An insert also gives back the key of its row, so the numbering can be checked after it was
+ * undone, restarted or restored with the file. Failures arrive as exceptions, checked by type and
+ * in places by their text.
  */
 #include "banco_teste.h"
 
@@ -27,11 +29,14 @@
     return r;
 }
 
-void insereTitulo(const QString &t)
+// Returns the key the new row got; a test that only needs the row ignores it.
+qint64 insereTitulo(const QString &t)
 {
     // The parameter is :T in the command and is bound without the colon. A failing insert throws
     // ErroBanco to the caller.
-    Consulta(QStringLiteral("insert into PERICIA (TITULO) values (:T)")).bind(QStringLiteral("T"), t).executa();
+    Consulta q(QStringLiteral("insert into PERICIA (TITULO) values (:T)"));
+    q.bind(QStringLiteral("T"), t).executa();
+    return q.ultimoId();
 }
 
 // Runs `acao` on a thread of its own and returns the text of the ErroBanco it
@@ -105,6 +110,9 @@
             insereTitulo(QStringLiteral("Z"));
         }
         QCOMPARE(titulos(), ficam);
+        // The undone inserts gave their keys back: the rows that stayed are numbered from 1
+        // without a gap, and the next one follows them.
+        QCOMPARE(insereTitulo(QStringLiteral("Z")), qint64(ficam.size()) + 1);
     }
 
     // A helper that groups its statements fails inside a larger operation; the
@@ -125,7 +133,8 @@
                 QFAIL("the statement should have failed");
             } catch (const ErroBanco &) {
             }
-            insereTitulo(QStringLiteral("C"));
+            // B had taken the key 2, which came back with the savepoint.
+            QCOMPARE(insereTitulo(QStringLiteral("C")), qint64(2));
             externa.confirma();
         }
         QCOMPARE(titulos(), QStringList({"A", "C"}));
@@ -170,6 +179,10 @@
         QVERIFY(QFile::rename(copia, b.caminho()));
         QCOMPARE(titulos(), QStringList({"GUARDADO"}));
         QVERIFY(b.modulo().conectado());
+        // The numbering came back with the file: the new row follows GUARDADO, under the key that
+        // the lost row had.
+        QCOMPARE(insereTitulo(QStringLiteral("OUTRO")), qint64(2));
+        QCOMPARE(titulos(), QStringList({"GUARDADO", "OUTRO"}));
         // closing twice is harmless
         b.modulo().fecha();
         b.modulo().fecha();
@@ -219,6 +232,71 @@
         // A is still there and B is not, so neither the refused deletes nor the refused insert
         // reached the table.
         QCOMPARE(titulos(), QStringList({"A"}));
+    }
+
+    // The key is that of the connection's last successful insert: any Consulta reads the same one,
+    // and neither another kind of statement nor a refused insert changes it.
+    void ultimoIdDaUltimaInsercao()
+    {
+        BancoTeste b;
+        const QString insere = QStringLiteral("insert into PERICIA (ID, TITULO) values (:ID, :T)");
+        // An explicit key, far from the 1 that a fresh table would give.
+        Consulta q(insere);
+        q.bind(QStringLiteral("ID"), 41).bind(QStringLiteral("T"), QStringLiteral("A")).executa();
+        QCOMPARE(q.ultimoId(), qint64(41));
+        // This insert runs on an object of its own, and q sees its key too.
+        QCOMPARE(insereTitulo(QStringLiteral("B")), qint64(42));
+        QCOMPARE(q.ultimoId(), qint64(42));
+
+        Consulta(QStringLiteral("update PERICIA set TITULO = 'C' where ID = 41")).executa();
+        QCOMPARE(q.ultimoId(), qint64(42));
+        // 41 is taken, so D is refused.
+        QVERIFY_THROWS_EXCEPTION(ErroBanco,
+            Consulta(QStringLiteral("insert into PERICIA (ID, TITULO) values (41, 'D')")).executa());
+        QCOMPARE(q.ultimoId(), qint64(42));
+        QCOMPARE(titulos(), QStringList({"C", "B"}));
+
+        // ultimoId ran a select on q, so the insert is set again. The last key is not the largest
+        // one, but the numbering goes on from the largest.
+        q.sql(insere).bind(QStringLiteral("ID"), 7).bind(QStringLiteral("T"), QStringLiteral("E")).executa();
+        QCOMPARE(q.ultimoId(), qint64(7));
+        QCOMPARE(titulos(), QStringList({"E", "C", "B"}));
+        QCOMPARE(insereTitulo(QStringLiteral("F")), qint64(43));
+    }
+
+    // A restarted counter goes on from the largest key still in the table: keys deleted at the end
+    // are given again, a gap in the middle is not filled and no key in use is repeated.
+    void zeraSequenciaRecomecaAChave_data()
+    {
+        QTest::addColumn<QString>("apagadas");
+        QTest::addColumn<bool>("confirma");
+        QTest::addColumn<QStringList>("ficam");
+        QTest::addColumn<qint64>("proxima");
+        QTest::newRow("todas apagadas") << "ID > 0" << true << QStringList{} << qint64(1);
+        QTest::newRow("última apagada") << "ID = 3" << true << QStringList{"A", "B"} << qint64(3);
+        QTest::newRow("a do meio apagada") << "ID = 2" << true << QStringList{"A", "C"} << qint64(4);
+        QTest::newRow("nenhuma apagada") << "ID > 3" << true << QStringList{"A", "B", "C"} << qint64(4);
+        QTest::newRow("todas, desfeita") << "ID > 0" << false << QStringList{"A", "B", "C"} << qint64(4);
+        QTest::newRow("última, desfeita") << "ID = 3" << false << QStringList{"A", "B", "C"} << qint64(4);
+    }
+    void zeraSequenciaRecomecaAChave()
+    {
+        QFETCH(QString, apagadas);
+        QFETCH(bool, confirma);
+        QFETCH(QStringList, ficam);
+        QFETCH(qint64, proxima);
+        BancoTeste b;
+        insereTitulo(QStringLiteral("A"));
+        insereTitulo(QStringLiteral("B"));
+        QCOMPARE(insereTitulo(QStringLiteral("C")), qint64(3));
+        {
+            Transacao t;
+            Consulta(QStringLiteral("delete from PERICIA where %1").arg(apagadas)).executa();
+            zeraSequencia(QStringLiteral("PERICIA"));
+            if (confirma) t.confirma();
+        }
+        QCOMPARE(titulos(), ficam);
+        QCOMPARE(insereTitulo(QStringLiteral("D")), proxima);
     }
 
     // Names are resolved once per run: a new statement or a new run must not
